The landscape cut tests check a partly cut tile only for a single hole in the middle of the tile at the origin. A wrong tile offset, a hole that stops at a tile border, or two holes that cancel each other where they overlap would go unnoticed. The tests should also pin the triangle lists of tiles that share one hole, of a tile with overlapping holes, and of a tile that two holes cover only together. They should check a hole's water mask on both ground axes, and show that holes on a tile border change nothing outside an arena.

The arena test places two holes: one of radius 3 at (8, 8), inside tile (0, 0), and one of radius 20 at (40, 8), which covers tile (2, 0) whole. The expected list for tile (0, 0) comes from a loop written for that one hole. Its centre appears as the 8 subtracted from `i` and `j`, and its radius as the literal 9, the radius squared. The loop has no notion of a tile column, a tile row or a second hole.

That makes the expectation correct but narrow. Tile (0, 0) is the one tile where a cell's index and its world position are the same number. If the landscape left out the tile's offset when it tests triangles, this comparison would still succeed. Finding such a mistake needs an expected list for a tile away from the origin.

The holes already in the test provide one. The radius 20 hole spans x from 20 to 60, while tile (2, 0) spans 32 to 48. It therefore cuts into tile (1, 0) and tile (3, 0) as well, and the expectation in these lines cannot describe that part of the hole.

One triangle shows the difference. In cell j = 8, i = 4 of tile (1, 0), the first test point is at world (20.33, 8.67). Relative to (40, 8) that is (-19.67, 0.67), with a squared length of about 387.2, which is below 400, so the triangle is cut. The present formula knows only i = 4 and j = 8. It gets (-3.67, 0.67) and about 13.9 against 9, and would keep the triangle. With the tile's column and the list of holes taken into account, the expected list leaves it out.

I move the loop into a fixture helper, `uncut_triangles`, which takes a column, a row and a list of holes. It works in world coordinates and keeps a triangle when its centroid lies outside all the holes. For tile (0, 0) it gives the same answer as the present loop, because the radius 20 hole starts at x = 20 and does not reach that tile. The winding and cell order stay as they are, and so does the worked example of a cell that loses just one of its two triangles.

The alternative is to copy the loop into each new case with other constants. That would repeat some fifteen lines per tile, and a slip in one copy would be hard to see. Literal lists are no better, since a partly cut tile can have well over a thousand indices. A shared helper has its own risk, namely that a mistake in it spreads to all the comparisons. For that reason I keep short literal checks next to it.

The first new case puts a hole of radius 4 at (18, 15), near the point (16, 16) where four tiles meet. The centre is two units off in x and one in z, so exchanging the axes gives different lists. I call `compute_tile_triangles` for each of the four tiles and compare the index buffer. This avoids relying on how tiles of later rows are numbered in the custom lists. For the first row that number is simply the column, so there I also compare the stored lists that `rebuild_triangles` leaves.

Tile (1, 1) supplies the literal check. In its first row, cell 5 has test points (3.33, 1.67) and (3.67, 1.33) from the centre, with squared lengths of about 13.89 and 15.22. Both are below 16, so both triangles go. In cell 6 the first point is (4.33, 1.67), about 21.56, and the second is further out still. The list therefore starts with 6, 23, 24, 6, 24, 7, which I can write down without the helper.

The second case is about several holes on one tile. Holes of radius 3 at (6, 8) and (10, 8) overlap around x = 8, and a triangle there must be cut once and stay cut. The point (8.33, 8.67) lies in both circles. Code that toggled a triangle per hole would bring it back, and the comparison would fail.

The same case covers a tile that only two holes together remove. Holes of radius 12 at (32, 8) and (48, 8) each cover half of tile (2, 0), since the farthest corner of a half is about 11.3 from its centre. With both, no triangle is left, and the list must be the degenerate 0, 0, 0. An empty list would mean the opposite, because the landscape keeps the full grid for it. I also assert that neither hole alone empties the tile, so the case cannot quietly turn into the covered tile that the arena test already has.

Rounding needs care, because a test point exactly on a circle would make the result depend on float arithmetic. With whole-number centres and radii that cannot happen. The centroid offsets are thirds, so nine times a squared distance is a sum of two squares that are not multiples of 3, which leaves 2 when divided by 3. Nine times the squared radius leaves 0. I note this beside the hole struct, since whoever adds a hole with a fractional centre loses the guarantee.

There is one situation I keep out of the cases: a hole that crosses a border by so little that no centroid falls inside. The helper would then give all 512 triangles, while the landscape probably gives an empty list, as it does for a whole tile. The helper's comment states this limit, and each of the four shared tiles is first asserted to lose at least one triangle. For the untouched tile I pick (2, 2), far from the hole, and expect an empty buffer.

The water masks have a smaller gap of the same sort. For the two holes the test checks `position[0]` and `half_size`, but `position[2]` is checked only for the mask of the water tile. A small helper, `expect_mask`, compares x, z and radius against the hole itself, and the arena test uses it for both holes. In the border case it also shows that a hole cutting four tiles still gets one mask and not one per tile.

On the map landscape, the hole lies on tile 0, which has a stored list of its own. That shows the stored list wins, but it says little about tile 1, whose list is refused and which no hole touches. The program uses computed lists on an arena with cutters and the stored ones otherwise, so a second hole of radius 3 at (32, 8), on the border between tiles 1 and 2, must leave them without a list. The null check on tile 1 then proves more than it does today. None of this touches the landscape code, and no present check is dropped or loosened.

@@ -106,6 +106,15 @@
         EXPECT_NE(made, nullptr) << mesh;
         if (made != nullptr) location->add_scene_object(made);
         return made;
+    }
+    // A round hole in world units. With whole numbers no triangle's test point lies on the circle:
+    // nine times its squared distance leaves 2 when divided by 3, nine times the squared radius
+    // leaves 0. So rounding never decides whether a triangle is cut.
+    struct hole_s {
+        float x, z, r;
+    };
+    void cutters_for(const std::vector<hole_s>& holes) {
+        for (const hole_s& hole : holes) cutter(hole.x, hole.z, hole.r);
     }
     // A cutter: an atom with a circular hole of radius r at (x, z).
     atom_c* cutter(float x, float z, float r) {
@@ -139,6 +148,38 @@
         // one and the failure message shows it plainly.
         return list != nullptr ? *list : std::vector<std::uint16_t>{9999};
     }
+    // The list of a tile without pieces: in cell order the triangles whose test point, the
+    // centroid, lies outside all the holes, or the degenerate triangle when none is left. For a
+    // tile that loses nothing this gives all 512 triangles, where the landscape gives no list.
+    static std::vector<std::uint16_t> uncut_triangles(std::int32_t column, std::int32_t row,
+                                                      const std::vector<hole_s>& holes) {
+        const auto outside = [&holes](float x, float z) {
+            for (const hole_s& hole : holes) {
+                const float u = x - hole.x, v = z - hole.z;
+                if (u * u + v * v <= hole.r * hole.r) return false;
+            }
+            return true;
+        };
+        std::vector<std::uint16_t> list;
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i) {
+                const auto i00 = static_cast<std::uint16_t>(17 * j + i);
+                const float x = static_cast<float>(16 * column + i), z = static_cast<float>(16 * row + j);
+                if (outside(x + 1.0f / 3.0f, z + 2.0f / 3.0f))
+                    list.insert(list.end(), {i00, static_cast<std::uint16_t>(i00 + 17), static_cast<std::uint16_t>(i00 + 18)});
+                if (outside(x + 2.0f / 3.0f, z + 1.0f / 3.0f))
+                    list.insert(list.end(), {i00, static_cast<std::uint16_t>(i00 + 18), static_cast<std::uint16_t>(i00 + 1)});
+            }
+        if (list.empty()) list = {0, 0, 0};
+        return list;
+    }
+    // The water mask at index has the hole's centre and radius.
+    void expect_mask(std::size_t index, const hole_s& hole) {
+        ASSERT_LT(index, water.Masks().size());
+        EXPECT_FLOAT_EQ(water.Masks()[index].position[0], hole.x) << index;
+        EXPECT_FLOAT_EQ(water.Masks()[index].position[2], hole.z) << index;
+        EXPECT_FLOAT_EQ(water.Masks()[index].half_size, hole.r) << index;
+    }
     // Everything is zero except the four bytes at offset 8, the packed normal, which hold the
     // marker. A vertex that still has the marker afterwards was not touched by the correction.
     static std::vector<std::uint8_t> vertices() {
@@ -164,10 +205,13 @@
 TEST_F(LandscapeCutsTest, ArenaTilesAreCutByHolesAndPieces) {
     location->flags |= LOCATION_ARENA;
     location->landscape().resize(4, 4);
-    cutter(8.0f, 8.0f, 3.0f);         // inside tile (0, 0)
     // Tile (2, 0) spans x 32 to 48 and z 0 to 16. Its corners are about 11.3 from the centre (40,
     // 8), well inside the radius of 20.
-    cutter(40.0f, 8.0f, 20.0f);       // covers tile (2, 0) whole
+    const std::vector<hole_s> holes = {
+        {8.0f, 8.0f, 3.0f},    // inside tile (0, 0)
+        {40.0f, 8.0f, 20.0f},  // covers tile (2, 0) whole
+    };
+    cutters_for(holes);
     location->landscape().tile(3, 3)->water_preset = servlib::str_c("lake");
     location->landscape().rebuild_triangles();
     ASSERT_EQ(location->landscape().cutters().size(), 2u);
@@ -182,21 +226,13 @@
 
     // Tile (0, 0): exactly the triangles whose test point lies outside the
     // circle, in cell order; cell (0, 0) first with its two triangles.
-    std::vector<std::uint16_t> expected;
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const auto i00 = static_cast<std::uint16_t>(17 * j + i);
-            const float u = static_cast<float>(i) - 8.0f, v = static_cast<float>(j) - 8.0f;
-            // The test points are the triangles' centroids, relative to the hole's centre, and 9
-            // is the radius squared. In cell j = 9, i = 5 the first point is (-2.67, 1.67),
-            // squared length 9.89, so that triangle stays. The second is (-2.33, 1.33), squared
-            // length 7.22, so it is cut. One cell can therefore lose just half.
-            const auto outside = [](float a, float b) { return a * a + b * b > 9.0f; };
-            if (outside(u + 1.0f / 3.0f, v + 2.0f / 3.0f))
-                expected.insert(expected.end(), {i00, static_cast<std::uint16_t>(i00 + 17), static_cast<std::uint16_t>(i00 + 18)});
-            if (outside(u + 2.0f / 3.0f, v + 1.0f / 3.0f))
-                expected.insert(expected.end(), {i00, static_cast<std::uint16_t>(i00 + 18), static_cast<std::uint16_t>(i00 + 1)});
-        }
+    // In cell j = 9, i = 5 the first point is (-2.67, 1.67) from the hole's centre, squared length
+    // 9.89 against a squared radius of 9, so that triangle stays. The second is (-2.33, 1.33),
+    // squared length 7.22, so it is cut. One cell can therefore lose just half.
+    const std::vector<std::uint16_t> expected = uncut_triangles(0, 0, holes);
+    // The hole over tile (2, 0) spans x 20 to 60, so it also cuts part of both neighbours.
+    EXPECT_EQ(list_of(1), uncut_triangles(1, 0, holes));
+    EXPECT_EQ(list_of(3), uncut_triangles(3, 0, holes));
     const std::vector<std::uint16_t> cut = list_of(0);
     EXPECT_EQ(cut, expected);
     ASSERT_GE(cut.size(), 6u);
@@ -207,15 +243,61 @@
     // Water masks: one per cutter (centre, radius), then one of half size 8
     // per water tile.
     ASSERT_EQ(water.Masks().size(), 3u);
-    EXPECT_FLOAT_EQ(water.Masks()[0].position[0], 8.0f);
-    EXPECT_FLOAT_EQ(water.Masks()[0].half_size, 3.0f);
-    EXPECT_FLOAT_EQ(water.Masks()[1].position[0], 40.0f);
-    EXPECT_FLOAT_EQ(water.Masks()[1].half_size, 20.0f);
+    for (std::size_t k = 0; k < holes.size(); ++k) expect_mask(k, holes[k]);
     // The water tile is (3, 3), whose centre is 3 * 16 + 8 = 56 on both axes.
     EXPECT_FLOAT_EQ(water.Masks()[2].position[0], 56.0f);
     EXPECT_FLOAT_EQ(water.Masks()[2].position[2], 56.0f);
     EXPECT_FLOAT_EQ(water.Masks()[2].half_size, 8.0f);
     EXPECT_EQ(location->landscape().update_flags & LANDSCAPE_REBUILD_TRIANGLES, 0u);
+}
+
+TEST_F(LandscapeCutsTest, OneHoleCutsAllTheTilesItReaches) {
+    location->flags |= LOCATION_ARENA;
+    location_landscape_c& land = location->landscape();
+    land.resize(3, 3);
+    // Four tiles meet at (16, 16). The centre is off that point by 2 in x and 1 in z, so mixing up
+    // the axes gives other lists.
+    const std::vector<hole_s> holes = {{18.0f, 15.0f, 4.0f}};
+    cutters_for(holes);
+    land.rebuild_triangles();
+    EXPECT_EQ(list_of(0), uncut_triangles(0, 0, holes));
+    EXPECT_EQ(list_of(1), uncut_triangles(1, 0, holes));
+    for (const auto& tile : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        const std::vector<std::uint16_t> expected = uncut_triangles(tile.first, tile.second, holes);
+        // The hole must take something from each tile, or the comparison would show nothing.
+        ASSERT_LT(expected.size(), 3u * 512u) << tile.first << "," << tile.second;
+        land.compute_tile_triangles(tile.first, tile.second);
+        EXPECT_EQ(land.index_buffer(), expected) << tile.first << "," << tile.second;
+    }
+    // Tile (1, 1) came last. The hole takes the first six cells of its first row, so the list
+    // starts with cell 6.
+    const std::vector<std::uint16_t>& last = land.index_buffer();
+    ASSERT_GE(last.size(), 6u);
+    EXPECT_EQ(std::vector<std::uint16_t>(last.begin(), last.begin() + 6), (std::vector<std::uint16_t>{6, 23, 24, 6, 24, 7}));
+    // Far from the hole a tile stays whole.
+    land.compute_tile_triangles(2, 2);
+    EXPECT_TRUE(land.index_buffer().empty());
+    // One mask for the hole, not one per tile it cuts.
+    ASSERT_EQ(water.Masks().size(), 1u);
+    expect_mask(0, holes[0]);
+}
+
+TEST_F(LandscapeCutsTest, HolesOnOneTileCutTogether) {
+    location->flags |= LOCATION_ARENA;
+    location->landscape().resize(4, 1);
+    const std::vector<hole_s> holes = {
+        {6.0f, 8.0f, 3.0f},  {10.0f, 8.0f, 3.0f},   // overlap around x = 8 in tile (0, 0)
+        {32.0f, 8.0f, 12.0f}, {48.0f, 8.0f, 12.0f},  // each covers one half of tile (2, 0)
+    };
+    cutters_for(holes);
+    location->landscape().rebuild_triangles();
+    // A triangle inside both holes is cut just like one inside either of them.
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(list_of(column), uncut_triangles(column, 0, holes)) << column;
+    // Neither large hole empties tile (2, 0) alone, but the two together do.
+    const std::vector<std::uint16_t> nothing = {0, 0, 0};
+    EXPECT_NE(uncut_triangles(2, 0, {holes[2]}), nothing);
+    EXPECT_NE(uncut_triangles(2, 0, {holes[3]}), nothing);
+    EXPECT_EQ(list_of(2), nothing);
 }
 
 TEST_F(LandscapeCutsTest, PieceCodesTurnWithThePiece) {
@@ -306,7 +388,9 @@
     // The rebuild has to remove this old list. If it merely skipped the refused tile, tile 1 would
     // go on drawing these two triangles.
     CustomIBArray_SetTileIndices(1, -1, good, 6);  // a list left from before
-    cutter(8.0f, 8.0f, 3.0f);                      // no arena: holes change nothing
+    // No arena: holes change nothing. The first lies on tile 0 with its stored list, the second
+    // on the border of tiles 1 and 2, which end up without a list.
+    cutters_for({{8.0f, 8.0f, 3.0f}, {32.0f, 8.0f, 3.0f}});
     land.rebuild_triangles();
     EXPECT_EQ(list_of(0), std::vector<std::uint16_t>(good, good + 6));
     EXPECT_EQ(CustomIBArray_GetTileIndices(1, 0), nullptr);
